While the in-place choice editor is over a cell with its drop-down part closed, the first arrow key, typed letter or wheel notch that changes the choice also ends the edit. The cell takes the neighbouring choice, the focus returns to the list, and the user can neither go further nor take the change back with Escape. Stepping through the choices with the keyboard or the wheel should only change the text shown and leave the edit open. `editEnded` should therefore no longer follow such a step. Picking from the drop-down part must still end the edit as it does today.

The constructor connects `QComboBox::activated` to a lambda that calls `Finish()` unconditionally. That suits a pick from the drop-down part, where one choice settles the matter. However, Qt emits `activated` for every change the user makes to the current choice, not only for picks from the open list. A closed, non-editable combo box also emits it when an arrow key moves the current index, when a typed letter finds another choice, and when the wheel moves by a row.

`keyPressEvent` passes whatever it does not handle itself to `QComboBox::keyPressEvent`, so all these keys reach the base class. The base class changes the index and emits `activated` before it returns, and the lambda then finishes the edit in the middle of the key press. The lines just above that call show that Return is meant to finish the edit from the closed state. That only makes sense if the user can first move to the wanted choice, so ending on the first step defeats the existing design.

Take a cell that holds "V1" with the choices "V1", "V2" and "V3". Today the first Down moves the index from 0 to 1 and emits `activated`, so the edit ends with "V2". A second Down no longer reaches an open editor, and "V3" is out of reach by stepping. With the new behaviour the first Down shows "V2", the second shows "V3", and Return ends the edit with "V3". If the user presses Escape instead of Return, the edit is cancelled and the cell gets "V1" back, because `editEnded` carries the old text after a cancel.

The shortest remedy would be to drop the `activated` connection and rely on the closing of the drop-down part to end the edit. I prefer to keep the connection, because a pick should go on ending the edit at once, and other code may depend on that timing. The connection is right for picks; it only needs to tell a pick from a step.

Checking whether the drop-down part is visible inside the lambda does not separate the two cases. Qt closes the drop-down part before it emits `activated` for a pick, so it is already hidden in both situations. The reliable difference is where the signal comes from: a step emits it synchronously inside the base class's key or wheel handler. I therefore mark the combo box while one of those handlers runs, and the lambda skips `Finish()` when the mark is set.

A `QSignalBlocker` around the handlers would also stop the lambda, but it would silence `currentIndexChanged` and every other signal of the combo box as well. Anything that follows the current choice would then miss the steps. With a mark, all signals still go out, and only the decision to end the edit changes. I keep the mark in a dynamic property, so the class declaration stays as it is. A small scope object, `SteppingScope`, sets the property and resets it when the handler returns, so the mark cannot outlast the event. Before the first step the property does not exist, and `toBool()` on the invalid `QVariant` gives false, which is the right answer for a pick.

The wheel needs a different entry point, because the class declares no `wheelEvent` override. It does already have an `eventFilter`, so I install the combo box as a filter on itself. For a wheel event during an edit, the filter runs `QComboBox::wheelEvent` inside the scope and returns true, so the event is not handled a second time. When no edit is running, wheel events take their usual path.

The order of the two filter installations matters. `eventFilter` compares the watched object with `view()`, and `view()` creates the drop-down part on first use. Creating that part can send events to the combo box, which would re-enter the filter before the view exists. Installing the filter on the view first and on the combo box second avoids this, and a comment there should say so. The Escape handling for the open drop-down part keeps its condition and its result.

Some edges follow directly. Down on the last choice changes nothing and emits nothing, as before. If the cell text matched no choice, the index starts at -1, and a step to the first choice counts as the user's choice once the edit ends. A key that opens the drop-down part also runs inside the scope, but the scope is over before the user can pick from the list, so that pick still finishes the edit.

A test should begin an edit with three choices, send Down twice, and check that `isEditing()` is still true and that no `editEnded` has been emitted. Return should then emit it once with the third choice, while Escape in its place should deliver the old text. A wheel notch deserves the same check. These tests should send real events and allow for styles that open the drop-down part on an arrow key or ignore the wheel. One more case should emit `activated` outside any key or wheel event and confirm that the edit ends immediately.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace updatedeck {
 
@@ -11,6 +13,23 @@
 constexpr int kScrollingChoiceCount = 10;
 constexpr int kRowsBesideShortList = 10;
 constexpr int kRowsOfLongList = 11;
+// Set on the editor while a key or the wheel steps through the choices.
+constexpr char kSteppingProperty[] = "inPlaceComboStepping";
+
+// Marks the editor as stepping for as long as the base class handles one key or wheel event.
+// QComboBox emits `activated` for such a step just as it does for a pick in the drop-down part.
+class SteppingScope {
+  public:
+    explicit SteppingScope(QComboBox* combo) : combo_(combo) {
+        combo_->setProperty(kSteppingProperty, true);
+    }
+    ~SteppingScope() { combo_->setProperty(kSteppingProperty, false); }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+  private:
+    QComboBox* combo_;
+};
 }  // namespace
 
 CInPlaceCombo::CInPlaceCombo(QWidget* parent, QWidget* list) : QComboBox(parent), list_(list) {
@@ -21,9 +40,17 @@
     // keeps the drop-down height under our control.
     setStyleSheet("QComboBox { combobox-popup: 0; }");
     hide();
-    connect(this, &QComboBox::activated, this, [this] { Finish(); });
+    connect(this, &QComboBox::activated, this, [this] {
+        // A step through the choices only changes the text shown; a pick ends the edit.
+        if (!property(kSteppingProperty).toBool()) {
+            Finish();
+        }
+    });
     // Left alone, Escape would close only the drop-down part and leave the editor over the cell.
     view()->installEventFilter(this);
+    // The wheel steps through the choices too. This filter comes second: eventFilter() asks for
+    // the view, which must exist before the editor's own events pass through.
+    installEventFilter(this);
 }
 
 int CInPlaceCombo::DropDownRows(int choiceCount) {
@@ -67,10 +94,18 @@
         Finish();
         return;
     }
+    // Arrow keys and typed letters move to another choice; the edit goes on until Return,
+    // Escape or the loss of focus.
+    const SteppingScope stepping(this);
     QComboBox::keyPressEvent(event);
 }
 
 bool CInPlaceCombo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel && editing_) {
+        const SteppingScope stepping(this);
+        QComboBox::wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && editing_) {
         Cancel();
